Two spots in the soundtrack manager put a scene's track on the music source in their own way. The scene-change handler sets the clip first and then compares it with a saved copy to learn whether it changed. The main menu's build index is also a bare 0 in two places. State each of these rules once, so they cannot drift apart, while the music plays as it does today.

The manager puts a track on its source at two moments. At start it calls setClip with trackFor(0) and then play. On a scene change it copies the current clip into previous, calls setClip with trackFor(newBuildIndex), reads the clip back and returns if it equals previous; otherwise it calls stop and play. The second sequence answers a simple question, whether the new scene wants another track, but it does so by changing the source first and inspecting the result. The literal 0 also appears twice with the same meaning: in the comparison inside trackFor and in the argument used at start. Someone who changes one of them has to remember the other.

I give the menu's index a name, kMainMenuBuildIndex, and move the assignment into a file-local function, assignTrack, which takes the source and a build index. It looks up the track, returns false if the source already has it, and otherwise sets it and returns true. The scene-change handler then reads as a single condition before stop and play. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I consider letting the shared function call stop and play as well, but the two callers differ there. The start path plays unconditionally: if the source already holds the menu clip, assignTrack returns false and the music must still begin. The scene-change path must leave playback alone in exactly that case. The start path also has no stop call today, and stop ends one-shots as well as the clip, so I do not want to introduce it there. Returning a bool and leaving playback to the callers keeps both behaviours, and a short comment at the start path explains why the result is ignored.

Take a source holding the gameplay clip and a change to build index 2. Today previous is the gameplay clip, setClip receives the same clip, the comparison matches and the handler returns. With assignTrack the lookup gives the gameplay clip, the comparison matches before anything is set, and the handler returns too. For a change to build index 0, both versions set the menu clip, then stop, then play, provided the two soundtracks are different clips. Without settings trackFor gives null, so a source that already has no clip is left alone in both versions.

The one real difference is that setClip is no longer called with the clip the source already has. AudioSource documents that a different clip stops the one playing, so passing the same clip is probably a no-op, though its implementation is worth checking. Tests should pin down that going from index 1 to 2 keeps the playback position, that going to index 0 starts the menu track, and that a source already holding the menu clip still plays at start.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The one scene with a track of its own; every other build index gets the gameplay track.
+constexpr int kMainMenuBuildIndex = 0;
+
 // Null without settings, in which case the source is given no clip.
 std::shared_ptr<eng::AudioClip> trackFor(int buildIndex) {
   const Vexa_Settings* settings = Vexa_Settings::Instance();
   if (!settings) return nullptr;
-  return buildIndex == 0 ? settings->mainMenuSoundtrack : settings->gameplaySoundtrack;
+  return buildIndex == kMainMenuBuildIndex ? settings->mainMenuSoundtrack : settings->gameplaySoundtrack;
+}
+
+// Puts the scene's track on the source; false when the source already has it. Playback is left
+// to the caller.
+bool assignTrack(eng::AudioSource& source, int buildIndex) {
+  const std::shared_ptr<eng::AudioClip> track = trackFor(buildIndex);
+  if (source.clip() == track) return false;
+  source.setClip(track);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
   audioSource->setIgnoreListenerVolume(false);
   watchSceneLoads();
   // The menu track even when the run starts in another scene, until the next scene change.
-  audioSource->setClip(trackFor(0));
+  // Played whether or not the source already had that clip: nothing has started the music yet.
+  assignTrack(*audioSource, kMainMenuBuildIndex);
   audioSource->play();
 }
 
@@ -60,11 +73,9 @@
 
 void Vexa_SoundtrackManager::SceneManager_activeSceneChanged(int, int newBuildIndex) {
   if (!audioSource) return;
-  auto previous = audioSource->clip();
-  audioSource->setClip(trackFor(newBuildIndex));
   // Going from build index 1 to 2 picks the gameplay track both times, so playback is not
   // restarted.
-  if (audioSource->clip() == previous) return;
+  if (!assignTrack(*audioSource, newBuildIndex)) return;
   audioSource->stop();
   audioSource->play();
 }
